The property list round-trip tests can miss a changed type. QVariant's == treats numbers of different types as equal, so an integer that comes back as a real inside a list passes, and the file test converts the value before checking it. The deepest nesting that the writer accepts is never read back, the cached-read test checks keys but not values, and no test sends a non-dictionary root through a file. Make these tests compare types as well as values at every depth and say where a mismatch sits, because the header promises that the types stay distinct.

The header for this module promises that bool, integer, real and text stay distinct through a read/write round trip. The tests check that promise properly only near the surface. TypesSurviveRoundTrip asks for typeId() on six named top-level keys, and everything else goes through QVariant's ==. The comment beside the loop already admits the weakness: numbers of different types compare by value, and types need separate checks.

Those separate checks do not reach into containers. The "list" entry holds 1, "a" and a dictionary with k set to false, and no typeId() check looks at any of the three. Suppose the reader returned the 1 in that list as the double 1.0. The loop would compare two QVariantLists, the elements would compare as numbers, and the test would pass. The promise would be broken one level down without any failure.

WriteFileIsAtomicAndReadable has the same gap in another form. It writes a dictionary with "a" set to 1, reads it back and calls toLongLong() on the value. If the file came back with the text "1" instead of an integer, toLongLong() would still give 1 and the check would pass. It also looks at that one key alone, so an extra key would go unseen.

The nesting test states in its comment that what is written must read back, but for 256 levels it only checks that serialize returns something. It never hands those bytes to parse. The cached-read test compares the cached dictionary with a fresh one and then checks the key list. It never compares the value under the key with the true that the file holds.

I want one comparison that all these tests share, instead of more typeId() lines scattered about. A list of named checks has to grow with each new entry, and it is exactly the nested entries that people forget. A recursive walk covers whatever value a test writes. It can also say where the first difference sits, which plain equality on a whole map cannot do.

The walk is firstDifference, which takes the written value, the read value and a place such as "root". It compares the types first, then the keys of a dictionary or the element count of a list, and then descends. A leaf has to be equal in value. sameValueAndTypes wraps it in a testing::AssertionResult, so a failing EXPECT_TRUE prints the place and the reason instead of a dump of two variants.

One type difference is legitimate. The tests write plain int values, and the reader has a single integer type, qlonglong. typeReadBack therefore maps Int to LongLong on the written side and leaves every other type alone. I do not want to loosen this into "any integer matches any integer", because a reader that returned an int would then go unnoticed.

Two leaf kinds need more than ==. Since -0.0 == 0.0 is true, reals also compare std::signbit, which RealsKeepSignAndValue does by hand today. Two QDateTimes are equal when they name the same instant, even if their offsets from UTC differ. The header says that dates come back in UTC and the tests write UTC dates, so I compare offsetFromUtc() too. Null and empty strings still count as equal, because the text test relies on that for its null QString.

Here is the first example with its values. The written list starts with the int 1, and imagine the read list starting with the double 1.0. The present loop finds the two equal. The walk reaches place "root/list/0", expects qlonglong, finds double, and returns "root/list/0: type double instead of qlonglong". For the file test with the text "1" under "a", the present check sees 1 and passes, whereas the walk returns "root/a: type QString instead of qlonglong".

A comparison that carries this much weight needs a test of its own, because a mistake in it could make every round trip pass silently. ComparisonSeesTypeSignAndStructure feeds it pairs by hand and checks the place it names. The pairs include a bool against an integer, a whole real against an integer, a lost minus sign, a shifted offset, a missing element, an extra key and an empty list against an empty dictionary. Three pairs must count as the same, so a comparison that always complains fails as well.

With that in place, the loop and the size check in TypesSurviveRoundTrip can give way to one call, since comparing the key lists catches an extra key. I keep the named typeId() checks, because they state the expected types outright and do not depend on the helper. The list in that test also gains a bool, a whole real, digits as text, digits as data and an empty list, and an empty list joins the top-level entries. These are the kinds most easily confused with one another.

The reals test now sends each value alone, inside a list and inside a dictionary, so the sign of zero is checked in containers too. The type, value and sign checks it makes by hand are all part of the shared comparison, so none of them is lost. The nesting test writes 1, 2, 255 and 256 levels, parses each result and compares it. Parsing 256 levels is already expected to work by the same test, and the walk recurses only once per level, so the stack is no concern.

For files I add a test in which the root is a bool, an integer, a real, text, data, a date, a list or a dictionary. writeFile takes any QVariant and readFile returns one, so the header allows all of these, and readDictionary has to answer only for the dictionary. I do not assert the error text for the other roots, because the header promises none there. The cached-read test compares both the cached and the fresh dictionary with the expected key and true, and it keeps the comparison of the two optionals for the failing steps.

In the code point test, the accepted values hold only text and lists, so the shared comparison probably finds little there that == would miss. It does name the place of a mismatch, and it keeps the round trips judged by one rule. Nothing here asks the program for new behaviour: each expectation follows from the header or from a check that already exists.

@@ -4,6 +4,9 @@
  * with serialize and parse; others go through files in a fresh directory. Failure comes back as
  * false or an empty optional, with the reason in an error string if the caller passes one. The
  * writer keeps to the reader's limits, so that what it accepts can be read again.
+ *
+ * Round trips are judged by sameValueAndTypes(), which looks at types at every depth and names the
+ * place of the first difference: QVariant's own == takes numbers of different types as equal.
  */
 #include "platform/Plist.h"
 
@@ -15,6 +18,125 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The type a written value must have when it is read. The reader knows one integer type, so a
+// plain int comes back as a 64-bit one; every other type the tests write comes back as itself.
+int typeReadBack(const QVariant &written)
+{
+    return written.typeId() == QMetaType::Int ? int(QMetaType::LongLong) : written.typeId();
+}
+
+QString nameOfType(int type)
+{
+    return QString::fromLatin1(QMetaType(type).name());
+}
+
+/// Where `read` first differs from `written` and how, as "place: difference"; empty when the two
+/// agree in type, value and structure. The place is a path of keys and list indexes from 0.
+QString firstDifference(const QVariant &written, const QVariant &read, const QString &place)
+{
+    const int type = typeReadBack(written);
+    if (read.typeId() != type)
+        return QStringLiteral("%1: type %2 instead of %3").arg(place, nameOfType(read.typeId()), nameOfType(type));
+
+    bool same = false;
+    switch (type) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap from = written.toMap(), to = read.toMap();
+        // Comparing the whole key lists catches a key too many as well as one too few.
+        if (from.keys() != to.keys()) {
+            const QString separator = QStringLiteral(", ");
+            return QStringLiteral("%1: keys [%2] instead of [%3]")
+                .arg(place, to.keys().join(separator), from.keys().join(separator));
+        }
+        for (auto it = from.cbegin(); it != from.cend(); ++it) {
+            const QString inner = place + QLatin1Char('/') + it.key();
+            const QString difference = firstDifference(it.value(), to.value(it.key()), inner);
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return QString();
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList from = written.toList(), to = read.toList();
+        if (from.size() != to.size()) {
+            return QStringLiteral("%1: %2 elements instead of %3")
+                .arg(place, QString::number(to.size()), QString::number(from.size()));
+        }
+        for (qsizetype i = 0; i < from.size(); ++i) {
+            const QString inner = place + QLatin1Char('/') + QString::number(i);
+            const QString difference = firstDifference(from.at(i), to.at(i), inner);
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return QString();
+    }
+    case QMetaType::Double:
+        // -0.0 == 0.0 is true, so the sign is compared apart from the value.
+        same = written.toDouble() == read.toDouble()
+            && std::signbit(written.toDouble()) == std::signbit(read.toDouble());
+        break;
+    case QMetaType::QDateTime:
+        // Equal dates name the same instant but may do so at different offsets from UTC.
+        same = written.toDateTime() == read.toDateTime()
+            && written.toDateTime().offsetFromUtc() == read.toDateTime().offsetFromUtc();
+        break;
+    default:
+        same = written == read;
+        break;
+    }
+    if (same)
+        return QString();
+    return QStringLiteral("%1: value %2 instead of %3").arg(place, read.toString(), written.toString());
+}
+
+testing::AssertionResult sameValueAndTypes(const QVariant &written, const QVariant &read)
+{
+    const QString difference = firstDifference(written, read, QStringLiteral("root"));
+    if (difference.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference.toStdString();
+}
+
+} // namespace
+
+// The round trips below are worth no more than the comparison they rest on.
+TEST(Plist, ComparisonSeesTypeSignAndStructure)
+{
+    const QDateTime date(QDate(2026, 12, 17), QTime(4, 50, 0), Qt::UTC);
+    const QString k = QStringLiteral("k"), other = QStringLiteral("other");
+    struct Case
+    {
+        const char *name;
+        QVariant written, read;
+        QString place; // empty: the two count as the same
+    };
+    const Case cases[] = {
+        {"same text", QStringLiteral("a"), QStringLiteral("a"), QString()},
+        {"int read as 64-bit integer", 1, qlonglong(1), QString()},
+        {"int in a list read as 64-bit integer", QVariantList{1, k}, QVariantList{qlonglong(1), k}, QString()},
+        {"64-bit integer read as int", qlonglong(1), 1, QStringLiteral("root")},
+        {"bool read as integer", true, qlonglong(1), QStringLiteral("root")},
+        {"whole real read as integer", 2.0, qlonglong(2), QStringLiteral("root")},
+        {"digits read as integer", QStringLiteral("12"), qlonglong(12), QStringLiteral("root")},
+        {"other text", QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("root")},
+        {"lost minus sign", QVariantList{0.0, -0.0}, QVariantList{0.0, 0.0}, QStringLiteral("root/1")},
+        {"same instant, other offset", date, date.toOffsetFromUtc(3600), QStringLiteral("root")},
+        {"bool in a dictionary in a list", QVariantList{QVariantMap{{k, false}}},
+         QVariantList{QVariantMap{{k, qlonglong(0)}}}, QStringLiteral("root/0/k")},
+        {"missing element", QVariantList{k, k}, QVariantList{k}, QStringLiteral("root")},
+        {"extra key", QVariantMap{{k, true}}, QVariantMap{{k, true}, {other, true}}, QStringLiteral("root")},
+        {"renamed key", QVariantMap{{k, true}}, QVariantMap{{other, true}}, QStringLiteral("root")},
+        {"empty list for empty dictionary", QVariantMap{}, QVariantList{}, QStringLiteral("root")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString difference = firstDifference(c.written, c.read, QStringLiteral("root"));
+        EXPECT_EQ(difference.section(QLatin1Char(':'), 0, 0), c.place) << difference.toStdString();
+    }
+}
 
 TEST(Plist, TypesSurviveRoundTrip)
 {
@@ -29,7 +151,11 @@
         {QStringLiteral("numberText"), QStringLiteral("12")},
         {QStringLiteral("data"), QByteArray("\x00\x01\xff", 3)},
         {QStringLiteral("date"), QDateTime(QDate(2026, 12, 17), QTime(4, 50, 0), Qt::UTC)},
-        {QStringLiteral("list"), QVariantList{1, QStringLiteral("a"), QVariantMap{{QStringLiteral("k"), false}}}},
+        // Inside a list, next to one another, the kinds that are easily taken for each other.
+        {QStringLiteral("list"),
+         QVariantList{1, QStringLiteral("a"), true, 2.0, QStringLiteral("12"), QByteArray("12"),
+                      QVariantMap{{QStringLiteral("k"), false}}, QVariantList{}}},
+        {QStringLiteral("emptyList"), QVariantList{}},
         {QStringLiteral("empty"), QVariantMap{}},
     };
     const auto bytes = plist::serialize(value);
@@ -37,9 +163,9 @@
     const auto back = plist::parse(*bytes);
     ASSERT_TRUE(back);
     const QVariantMap map = back->toMap();
-    // The loop below walks the keys of the original only, so this size check is what catches an
-    // extra key in the result.
-    ASSERT_EQ(map.size(), value.size());
+    // Covers every entry at every depth, and an extra or missing key. The checks after it name the
+    // expected types outright, without leaning on the comparison.
+    EXPECT_TRUE(sameValueAndTypes(value, *back));
     // Types must stay apart: a bool is not an integer, a whole real stays real, digits stay text.
     EXPECT_EQ(map[QStringLiteral("bool")].typeId(), QMetaType::Bool);
     EXPECT_EQ(map[QStringLiteral("int")].typeId(), QMetaType::LongLong);
@@ -47,11 +173,6 @@
     EXPECT_EQ(map[QStringLiteral("numberText")].typeId(), QMetaType::QString);
     EXPECT_EQ(map[QStringLiteral("data")].typeId(), QMetaType::QByteArray);
     EXPECT_EQ(map[QStringLiteral("date")].typeId(), QMetaType::QDateTime);
-    // The 1 inside the list goes in as an int and comes back as a 64-bit integer. QVariant
-    // compares numbers of different types by value, so that still counts as equal, and types need
-    // the separate checks above.
-    for (auto it = value.cbegin(); it != value.cend(); ++it)
-        EXPECT_EQ(map[it.key()], it.value()) << it.key().toStdString();
 }
 
 TEST(Plist, TextComesBackByteForByteWhateverItsLineEnds)
@@ -75,7 +196,7 @@
         ASSERT_TRUE(bytes);
         const auto back = plist::parse(*bytes);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->toMap(), value);
+        EXPECT_TRUE(sameValueAndTypes(value, *back));
     }
 }
 
@@ -112,12 +233,40 @@
     ASSERT_TRUE(plist::writeFile(path, QVariantMap{{QStringLiteral("a"), 1}}));
     auto map = plist::readDictionary(path);
     ASSERT_TRUE(map);
-    EXPECT_EQ(map->value(QStringLiteral("a")).toLongLong(), 1);
+    // Compared as it was read: toLongLong() would turn the text "1" into 1 as well.
+    EXPECT_TRUE(sameValueAndTypes(QVariantMap{{QStringLiteral("a"), 1}}, *map));
     // The writer does not create a missing folder. An invalid QVariant has no property list form,
     // and a missing file gives no dictionary rather than an empty one.
     EXPECT_FALSE(plist::writeFile(dir + QStringLiteral("/missing/x.plist"), QVariantMap{}));
     EXPECT_FALSE(plist::serialize(QVariant()));
     EXPECT_FALSE(plist::readDictionary(dir + QStringLiteral("/none.plist")));
+}
+
+// A file may hold any kind of value at its root. Only a dictionary is answered as a dictionary.
+TEST(Plist, EveryKindOfRootReadsBackFromAFile)
+{
+    const QString path = testenv::freshDirectory(QStringLiteral("plist-roots")) + QStringLiteral("/root.plist");
+    // Mostly the same "1" in different types, so that only the type tells them apart.
+    const QVariant roots[] = {
+        true,
+        false,
+        qlonglong(1),
+        1.0,
+        QStringLiteral("1"),
+        QByteArray("1"),
+        QDateTime(QDate(2026, 12, 17), QTime(4, 50, 0), Qt::UTC),
+        QVariantList{true, qlonglong(1), 1.0, QStringLiteral("1")},
+        QVariantMap{{QStringLiteral("a"), true}},
+    };
+    for (const QVariant &root : roots) {
+        SCOPED_TRACE(root.typeName());
+        QString error;
+        ASSERT_TRUE(plist::writeFile(path, root, &error)) << error.toStdString();
+        const auto back = plist::readFile(path, &error);
+        ASSERT_TRUE(back) << error.toStdString();
+        EXPECT_TRUE(sameValueAndTypes(root, *back));
+        EXPECT_EQ(plist::readDictionary(path).has_value(), root.typeId() == QMetaType::QVariantMap);
+    }
 }
 
 namespace {
@@ -173,7 +322,15 @@
         }
     }
     // What is written must read back: the writer keeps the same limit.
-    EXPECT_TRUE(plist::serialize(nestedValue(256)));
+    for (const int levels : {1, 2, 255, 256}) {
+        SCOPED_TRACE(levels);
+        const QVariant value = nestedValue(levels);
+        const auto bytes = plist::serialize(value);
+        ASSERT_TRUE(bytes);
+        const auto back = plist::parse(*bytes);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(sameValueAndTypes(value, *back));
+    }
     QString error;
     EXPECT_FALSE(plist::serialize(nestedValue(257), &error));
     EXPECT_FALSE(error.isEmpty());
@@ -186,14 +343,17 @@
     // binary form, so its digits must lead back to the same double.
     const double cases[] = {-0.0, 0.0, -1.5, 1e-300, -2.5e300, 0.1};
     for (const double value : cases) {
-        const auto bytes = plist::serialize(value);
-        ASSERT_TRUE(bytes);
-        const auto back = plist::parse(*bytes);
-        ASSERT_TRUE(back) << value;
-        ASSERT_EQ(back->typeId(), QMetaType::Double);
-        EXPECT_EQ(back->toDouble(), value);
-        // -0.0 == 0.0 is true, so the comparison before this one cannot notice a lost minus sign.
-        EXPECT_EQ(std::signbit(back->toDouble()), std::signbit(value)) << bytes->constData();
+        // Alone at the root, and inside each kind of container.
+        const QVariant placed[] = {value, QVariantList{value, value}, QVariantMap{{QStringLiteral("k"), value}}};
+        for (const QVariant &written : placed) {
+            SCOPED_TRACE(written.typeName());
+            const auto bytes = plist::serialize(written);
+            ASSERT_TRUE(bytes);
+            const auto back = plist::parse(*bytes);
+            ASSERT_TRUE(back) << value;
+            // Looks at the sign too, so -0.0 read as 0.0 is a difference.
+            EXPECT_TRUE(sameValueAndTypes(written, *back)) << bytes->constData();
+        }
     }
 }
 
@@ -239,16 +399,21 @@
         for (const auto &[path, key] : {std::pair{first, step.firstKey}, std::pair{second, step.secondKey}}) {
             QString cachedError, freshError;
             const auto cached = plist::readDictionaryCached(path, &cachedError);
+            const auto fresh = plist::readDictionary(path, &freshError);
             // Comparing the optionals also covers the failing steps, where both reads must come
             // back empty.
-            EXPECT_EQ(cached, plist::readDictionary(path, &freshError));
+            EXPECT_EQ(cached, fresh);
             // The cached read must pass on the same error text as the fresh one, also for a
             // malformed file or one whose root is an array.
             EXPECT_EQ(cachedError, freshError);
-            if (key)
-                EXPECT_EQ(cached.value_or(QVariantMap()).keys(), QStringList{QLatin1String(key)});
-            else
+            if (key) {
+                // The file's one key and the true under it, from either read.
+                const QVariantMap expected{{QLatin1String(key), true}};
+                EXPECT_TRUE(sameValueAndTypes(expected, cached.value_or(QVariantMap()))) << "cached";
+                EXPECT_TRUE(sameValueAndTypes(expected, fresh.value_or(QVariantMap()))) << "fresh";
+            } else {
                 EXPECT_FALSE(cached);
+            }
         }
     }
     QString error;
@@ -351,7 +516,7 @@
             ASSERT_TRUE(back) << "the file stays readable";
             if (c.refusedAs.isEmpty()) {
                 EXPECT_TRUE(written) << error.toStdString();
-                EXPECT_EQ(*back, value);
+                EXPECT_TRUE(sameValueAndTypes(value, *back));
             } else {
                 EXPECT_FALSE(written);
                 EXPECT_TRUE(error.contains(c.refusedAs)) << error.toStdString();
